With the GitHub Actions format, a check can fail without any error annotation that says why. A file that cannot be read to its end, or whose converted text cannot be written whole, adds nothing to the report, and neither does a call that fails only because it has more warnings than --max-warnings allows. Please report these three failures as errors too. The first two should be shown on the file concerned, with the reason. The last belongs to the run as a whole and should give the warning count and the limit. The annotations of findings must stay exactly as they are.

The GitHub report is built entirely from findings. `finding` writes one workflow command for each of them, while `file_ends` and `call_ends` have empty bodies and do not even name their parameters. Whatever arrives through those two calls is dropped, and that is the cause of the gap.

What arrives there matters. `FileFigures` carries `readError` and `writeError`, each a reason or null, and `CallFigures` carries `warningsOverLimit`, which is the limit when the warnings decide the status of the call and -1 otherwise. The caller already passes both structures to the printer, so the information reaches this class and only has to be written. The reasons probably also reach standard error in some form, which I would still check, but a line in the log is not an annotation on the file.

Take a file `notes.txt` whose `readError` is `Input/output error` and which has no findings. At present `file_ends` writes nothing, so the report is empty for that file. With the change it contains `::error file=notes.txt,title=folio-check read-error::the file could not be read to its end: Input/output error`. I leave out `line` and `col`, because the figures hold only a count of the lines checked, not the place of the failure, and a guessed line would mislead. Both properties are optional in a workflow command.

For the warnings, take a call with 5 warnings and a limit of 3. `warningsOverLimit` is then 3, and today the user sees five warning annotations and a failed step with no error among them. The new output ends with `::error title=folio-check max-warnings::5 warnings, more than the 3 that --max-warnings allows`. This command has no `file` property, since no single file is responsible. The test has to be for a value below 0 and not for 0, because a limit of 0 is a real limit that a single warning exceeds. In that case the message says `1 warning` in the singular.

I considered printing these messages to the `messages` stream, where the closing count goes. The GitHub printer keeps only `streams.report`, though, and annotations are what this format exists to produce, so the failures belong in the same stream as the findings. I also considered one summary error at the end of the call, based on `failed`. That flag only says that something could not be read or written, so the annotation would lose both the file and the reason.

The new commands share most of their text with the one in `finding`, so I move the common parts into two private helpers, `begin_on_file` and `put_title`. The awkward detail is the comma. Today `line`, `col` and `title` each write a comma in front of themselves, which does not work for a command whose first property is the title. If each property before the title ends with its own comma instead, `put_title` can follow either the file properties or the bare `::error `.

That rearrangement must not alter a finding's output. For an error in `notes.txt` at line 12 and column 5, the present code writes `::error file=notes.txt,line=12,col=5,title=folio-check `, then the kind's name, `::` and the message. The new order of writes gives the same bytes. With column 0 both versions omit `col` and go straight from `line=12` to `,title=`. The file name and the kind's name still go through `put_escaped` as property values, and the message still goes through it as message text.

A write error needs a little more wording, because the text may have gone somewhere other than the file being annotated. `FileFigures::output` names the destination, with `-` for standard output, and it may be null. A small function, `output_name`, turns these into a phrase: `standard output` for `-`, the name itself for a real file, and `its output` when there is none. The output name and both reasons are text from outside the printer, so they are written with `put_escaped` in message mode, just as a finding's message is. A file can have both a read error and a write error, so the two checks are independent and each writes its own line.

Tests should pin down the finding command with and without a column, byte for byte, since that is the part being rearranged. They should also cover a read error, a write error to a named output and to `-`, and a limit of 0 exceeded by one warning. Finally, a file without errors and a call with `warningsOverLimit` at -1 should add no line beyond the findings. I would also check whether any existing expectation of this format's output covers one of the three failures, since that output gains a line on purpose.

@@ -1,6 +1,10 @@
 // The GitHub Actions report: one workflow command a finding, which a run
 // shows on the line it names,
 //   ::error file=F,line=L,col=C,title=folio-check KIND::MESSAGE
+// and one for each other failure: on the file that could not be read or its
+// text written, and on the run for more warnings than are allowed,
+//   ::error file=F,title=folio-check read-error::MESSAGE
+//   ::error title=folio-check max-warnings::MESSAGE
 #include <string_view>
 
 #include "check/printer.h"
@@ -51,6 +55,14 @@
     return severity == Severity::kNote ? "notice" : severity_name(severity);
 }
 
+/// What a message calls the output of -o, "-" being standard output.
+std::string_view output_name(const char* output) {
+    if (output == nullptr) {
+        return "its output";
+    }
+    return std::string_view(output) == "-" ? std::string_view("standard output") : output;
+}
+
 class GithubPrinter : public Printer {
   public:
     explicit GithubPrinter(const PrinterStreams& streams) : to_(streams.report) {}
@@ -58,23 +70,62 @@
     void file_begins(const char* name) override { name_ = name; }
 
     void finding(const PrintedFinding& f) override {
-        std::fprintf(to_, "::%s file=", command_of(f.kind->severity));
-        put_escaped(to_, name_, true);
-        std::fprintf(to_, ",line=%lld", whole(f.line()));
+        begin_on_file(f.kind->severity);
+        std::fprintf(to_, "line=%lld,", whole(f.line()));
         if (f.column() != 0) {
-            std::fprintf(to_, ",col=%lld", whole(f.column()));
+            std::fprintf(to_, "col=%lld,", whole(f.column()));
         }
-        std::fputs(",title=folio-check ", to_);
-        put_escaped(to_, f.kind->name, true);
-        std::fputs("::", to_);
+        put_title(f.kind->name);
         put_escaped(to_, f.message().text, false);
         std::fputc('\n', to_);
     }
 
-    void file_ends(const FileFigures&) override {}
-    void call_ends(const CallFigures&) override {}
+    void file_ends(const FileFigures& figures) override {
+        if (figures.readError != nullptr) {
+            begin_on_file(Severity::kError);
+            put_title("read-error");
+            std::fputs("the file could not be read to its end: ", to_);
+            put_escaped(to_, figures.readError, false);
+            std::fputc('\n', to_);
+        }
+        if (figures.writeError != nullptr) {
+            begin_on_file(Severity::kError);
+            put_title("write-error");
+            std::fputs("the converted text could not be written whole to ", to_);
+            put_escaped(to_, output_name(figures.output), false);
+            std::fputs(": ", to_);
+            put_escaped(to_, figures.writeError, false);
+            std::fputc('\n', to_);
+        }
+    }
+
+    void call_ends(const CallFigures& figures) override {
+        if (figures.warningsOverLimit < 0) {
+            return;
+        }
+        std::fprintf(to_, "::%s ", command_of(Severity::kError));
+        put_title("max-warnings");
+        std::fprintf(to_, "%lld warning%s, more than the %lld that --max-warnings allows\n",
+                     whole(figures.warnings), figures.warnings == 1 ? "" : "s",
+                     whole(figures.warningsOverLimit));
+    }
 
   private:
+    /// Begins a command on the file. Each property before the title ends
+    /// with its comma.
+    void begin_on_file(Severity severity) {
+        std::fprintf(to_, "::%s file=", command_of(severity));
+        put_escaped(to_, name_, true);
+        std::fputc(',', to_);
+    }
+
+    /// Ends the properties with the title; the message follows.
+    void put_title(const char* what) {
+        std::fputs("title=folio-check ", to_);
+        put_escaped(to_, what, true);
+        std::fputs("::", to_);
+    }
+
     std::FILE* to_;
     const char* name_ = nullptr;  ///< the file's name, which outlives its report
 };
